The transcript tests do not check which text line each parsed event is attributed to, or how the first differing byte between recorded and received data is reported. A replay mismatch could point to the wrong place unnoticed. Cover both, including data that ends early on either side.

The reader test parses text with a comment, a blank line and two events, and then checks the error, the event count and the bytes of the second event. It does not look at `lineNumbers`, which `TranscriptContent` documents as where each event stands in the text, counted from 1. A reader that numbered events by their index, or that skipped blank lines while counting, would still pass. A replay probably uses those numbers to tell a person which transcript line to open, so a wrong one misleads.

In that text the comment is line 1 and the blank line is line 2, so the events stand on lines 3 and 4. The present assertions accept any numbers there, such as 1 and 2, while comparing the whole vector with 3 and 4 rejects them. The comparison also fixes the length of `lineNumbers`, so it needs no separate size check. I put it in the existing test because that input already has the lines that make counting interesting.

The other half of a useful mismatch report is `firstDifference`. Its contract gives a position counted from 0 and a description of the byte on each side, or "the end of the frame" past that side's end. For ESC `P0` against ESC `P1` I expect position 2, `0x30 '0'` and `0x31 '1'`. An unprintable byte gets its hex value alone, so `0x1F` against `B` should give `0x1F` and `0x42 'B'`. When one side is a prefix of the other, the position is the length of the shorter one. I need that case in both directions, because a loop bounded by only one length could get one of them right and the other wrong.

A small table with a loop suits these cases, since they differ only in their values. Going through `firstDifference` also exercises the byte wording in both its printable and unprintable form, so `describeByte` needs no separate calls here. I leave equal inputs out, because the contract speaks only of where bytes part and I do not want a test to invent a result. The expectations come from the documented behaviour, so the production code should not have to change.

@@ -49,6 +49,8 @@
     const TranscriptContent content = readTranscript(good);
     EXPECT_EQ(content.error, "");
     ASSERT_EQ(content.events.size(), 2u);
+    // The comment and the blank line count, so the events stand on the third and fourth lines.
+    EXPECT_EQ(content.lineNumbers, (std::vector<int>{3, 4}));
     EXPECT_EQ(content.events[1].bytes, "\xc1");
 
     struct Bad {
@@ -66,6 +68,26 @@
                          Bad{"99999999999999999999 > 05", "line 1: the time is too large"}}) {
         std::stringstream in(b.text);
         EXPECT_EQ(readTranscript(in).error, b.error) << b.text;
+    }
+}
+
+TEST(TranscriptTest, ADifferenceNamesThePlaceAndBothBytes) {
+    struct Case {
+        std::string_view recorded;
+        std::string_view got;
+        std::size_t at;
+        const char* expected;
+        const char* received;
+    };
+    // Positions count from 0. Either side may stop first, and then has no byte to name.
+    for (const Case& c : {Case{"\x1bP0", "\x1bP1", 2, "0x30 '0'", "0x31 '1'"},
+                          Case{"A\x1f", "AB", 1, "0x1F", "0x42 'B'"},
+                          Case{"AB", "A", 1, "0x42 'B'", "the end of the frame"},
+                          Case{"A", "AB", 1, "the end of the frame", "0x42 'B'"}}) {
+        const ByteDifference difference = firstDifference(c.recorded, c.got);
+        EXPECT_EQ(difference.at, c.at);
+        EXPECT_EQ(difference.expected, c.expected);
+        EXPECT_EQ(difference.received, c.received);
     }
 }
 
